With getters asked at pull time, the dump can lose error codes and contract notes they raise. This happens when the reader later deletes the element or moves it outside the converted document. It also happens when an element answered earlier turns up below a newly answered one and is questioned again. Show the lost events, naming the getter where one raised them, and question no element again at a later pull.

In now mode, `takeAnswer` captures every member of the answered element's subtree and stores the result in `captures_` under the member's identifier. `captureRestAndKeepForest` then gives nodes only to elements in the trees that are kept, and a node is the way a capture reaches the dump. Two kinds of events get lost between these steps. The import is supposed to record every error code and contract note, and the count of contract notes that closes the dump probably includes the lost ones. A reader of the dump could then see a total with no matching lines above it.

The first loss comes from `captures_.emplace(member->GetID(), spool_->put(captureElement(member)))`. The arguments are evaluated before `emplace` finds out that the key exists. Suppose the reader answers element 7, adds it to element 9 and then answers 9. The subtree is 9 and 7, so `captureElement` runs on 7 a second time, and `emplace` discards the new slot. If one getter of 7 raises an error code on each call, the two rounds of the second capture raise two more codes that appear nowhere. With a check on `captures_` before the call, 7 keeps its first capture, which is also the one that stays today, and its getters are not run again.

The second loss concerns captures that never get a node. If element 5 has a type without a class in the catalogue, its capture holds a note to that effect. If the reader then deletes 5, `record_.nodes` has no entry for it, and the note stays unread in the spool. The same happens to a deleted descendant, or to an element adopted by a parent outside the kept trees. After the forest is complete, I compare the identifiers in `captures_` with those in the nodes and put the events of the unmatched captures into the record. For element 5, the note now appears as an entry of its own.

I considered attaching these events to the `PullEntry` of the deleted element. That works for a root, but a capture does not say which pull it came from, so events of descendants would still be lost. Separate entries cover both cases, although they stand further from the pull. Because a bare error code would say little there, I append the getter's name to events from getters. Events of the capture itself keep their text, since no getter raised them. The answers of such elements stay out of the dump, because the task asks only for the events. In late mode there are no captures from the pull, so this step has nothing to add.

Reading a capture back can throw `std::runtime_error` when the spool's file fails. I let that propagate, since rendering depends on the same file and probably fails the same way. A test should use a reader that answers a child, adopts it under a new parent and answers the parent, and check that each getter of the child runs twice in total. Another should delete an answered element whose getter raises a code, and expect that code twice with the getter's name. An import where every captured element keeps its node and none is captured twice should give the same dump as before.

@@ -512,7 +512,12 @@
     if (options_.getters == GetterTime::Late) return;
     // Outside late mode the getters are asked right here, before the next GetNextElement can
     // change anything. Elements are looked up by identifier afterwards.
-    for (Element* member : subtree) captures_.emplace(member->GetID(), spool_->put(captureElement(member)));
+    // An element answered earlier and since added below this one has its capture already. A second
+    // one would not be kept, and the events raised while making it would be lost.
+    for (Element* member : subtree) {
+        if (captures_.count(member->GetID())) continue;
+        captures_.emplace(member->GetID(), spool_->put(captureElement(member)));
+    }
 }
 
 void ImportRunner::captureRestAndKeepForest() {
@@ -559,6 +564,25 @@
                 pending.push_back({element->GetNthChild(i), index});
         }
     }
+    // An element captured at its pull has no node when the reader has since deleted it or moved it
+    // below a parent outside the kept trees. Its answers are not shown then, but the events raised
+    // while it was captured still belong in the record.
+    std::set<uint32_t> kept;
+    for (const ElementNode& node : record_.nodes) kept.insert(node.id);
+    for (const auto& [id, slot] : captures_) {
+        if (kept.count(id)) continue;
+        ElementCapture scratch;
+        const ElementCapture& capture = spool_->get(slot, scratch);
+        std::vector<ImportEvent> events = capture.events;
+        // No getter line stands above these events, so each one names its getter itself.
+        for (const CapturedGetter& getter : capture.getters) {
+            for (const GetterAnswer* answer : {&getter.first, &getter.again}) {
+                for (const ImportEvent& event : answer->events)
+                    events.push_back({event.kind, event.text + " in " + getter.name});
+            }
+        }
+        addEvents(events);
+    }
 }
 
 // An element without a catalogue row, or one that is not of the class its type number promises,
